A developer menu row template only works when its row component sits on the template's root object. A designer who wraps a row in a frame or background object, for instance by nesting an existing row template, gets an error and no row. The menu should accept a template whose row component is on an active object below the root, and fill it like any other row. Scrolling to a separator should find wrapped separators too. If the row component is only found under a switched-off object, the row stays left out, but the error should say so.

CreateRow copies the template under widgetsParent and then asks the root of the copy for the component with instance->GetComponent<Row>(). That call looks at the components of one object and does not go down to its children. A template whose root is a plain frame, with the real row one level below, therefore counts as a template without a row. The code logs an error, destroys the copy and returns null.

This is a real restriction for designers, because the engine's template format lets a child be a copy of another template. Putting an existing button row inside a decorated frame is the natural way to restyle it without duplicating it. Today that needs the row component on the frame itself, with its references set up again.

Take a template named FramedButton whose root object, Frame, has one active child carrying UIButtonWidget, used with the field buttonWidgetPrefab. At present GetComponent on Frame gives null, and the log reads: DevMenu: buttonWidgetPrefab "FramedButton" has no UIButtonWidget; the row is left out. The message is misleading, since the component is in the template. With the new search, Frame has no component of that type, its active child does, and CreateRow returns that component for the caller to fill.

The engine already has GetComponentInChildren, so I consider using it directly. With its default argument it returns null as soon as the object is not active in the hierarchy. A copy placed under a switched-off panel is inactive in that sense even if every object of the template is switched on, so filling the menu while its panel is closed would fail. Rows on the root would break as well, although they work today because GetComponent ignores activity.

Passing true for includeInactive avoids that problem but goes too far the other way. It would accept a row on a child that the designer has switched off, fill it and report success, while nothing of it shows. The rule I want depends on each child's own flag and not on the state of the panel above. So I write a small recursive helper, FindRow, that checks the root first and then goes depth first through the children whose ActiveSelf() is true.

The root's own flag is deliberately not tested. A row component on the root is found exactly as before, whatever that flag says, so templates that work now give the same component. If a template has several rows of the requested kind, the first in depth-first order is the one that gets filled, and the root always comes before its children. I state this order in the comment, because it decides which component the caller receives.

A component that exists only below a switched-off child still leads to a refused row. The old wording would be wrong for it, since "has no UIButtonWidget" sends the designer looking for a missing component. Once FindRow has failed, GetComponentInChildren with true is the right tool for telling the two situations apart. It can only succeed there if the component lies under a switched-off object, because FindRow has already covered the rest. For a template with no such component at all, the message stays the same character for character.

The cleanup after a failure needs no change. The variable instance still points at the root of the copy, so scene->Destroy(instance) takes the wrapper and everything in it. I could search the prototype before copying and save the failed copy, but the clone step leaves out components of unregistered types, so the copy would still have to be checked. One search on the copy is simpler and reliable.

Accepting wrapped rows in CreateRow alone would leave ScrollToSeparator behind. It also calls GetComponent<UISeparatorWidget>() on the direct children of the list, so a framed separator would be created and labelled, and then never found. With a wrapped separator labelled "Audio", ScrollToSeparator("Audio") would skip the frame and return false. I route the lookup through the same FindRow, so it picks by the same rule as the creation step and returns true for that label.

What goes to list->ScrollTo must stay the direct child. WidgetsList describes that argument as one of the rows it stacks, and those are the children of the list's object. Passing the object that carries the separator component would hand it something nested inside a row. The loop variable row is already the direct child, so I keep it and use the nested component only to read the text.

The pending check now comes before the search. It still passes over an old separator after a clear and refill in one frame, and it avoids walking through copies that are about to disappear. If live separators share a label, the first child still wins. One consequence is worth knowing: a row template of another kind that has an active UISeparatorWidget nested inside it can now match by that separator's label. I accept this, because the heading is on screen at that place.

ClearWidgets and WidgetCount already work on direct children, which is the right level for wrapped rows. Switching off and destroying the child takes the wrapper with the row inside it, and a wrapped row counts as one. Their code stays as it is, but I note the reason in both places, so that nobody later moves these methods to the nested component. The comment above Relayout also needs care, because what becomes a child of the list is the copy and not necessarily the row.

A caller can notice one difference in the returned pointer. For a wrapped row, GetGameObject() on the result is the nested object, not the child of the list, so code that wants to move or destroy the whole row has to start from that child. The menu manager calls AddButton, AddInputField and the others as plain statements, so it should not be affected. For a row on the root, both are the same object, as today.

A test should build a template with a bare root and an active child carrying a row component, add a row from it, and check that the result is not null, that WidgetCount() is 1 and that the label is set. The same case should run with the parent inactive, since that is what rules out the simple engine call. Further cases should cover a child that is switched off, which must return null and leave the count at 0, and a wrapped separator. For the separator, ScrollToSeparator must return true for its label and false for another one, also after ClearWidgets and a refill in the same frame.

@@ -1,7 +1,10 @@
 /*
  * Builds the developer menu's rows from descriptors and reports presses of its close button. Each
  * Add method passes its own template to CreateRow, which puts a copy under widgetsParent and finds
- * the row component on it; the Add method then fills that component from the descriptor.
+ * the row component in it; the Add method then fills that component from the descriptor.
+ * The row component may be on the root of the copy or on an active object below it, so a template
+ * can wrap a row in a frame or a background. The children of widgetsParent are always the roots of
+ * the copies: they are what gets laid out, counted, scrolled to and destroyed.
  * ClearWidgets only marks the rows for destruction, so old and new rows can be children of the
  * same parent until the frame ends. For that reason the methods that walk the children skip those
  * whose destruction is pending.
@@ -29,6 +32,34 @@
 
 namespace game {
 
+namespace {
+
+// The row component in a copy of a template: the root's own, or else the first one found depth
+// first below it. Children that are switched off are passed over with all they hold, since a row in
+// there would be filled but never seen. Only the children's own flags count, neither the root's nor
+// those above it: the menu can be filled while its panel is closed, and then no object of the copy
+// is active in the hierarchy.
+template <class Row>
+Row* FindRow(const engine::GameObject& root) {
+  if (Row* row = root.GetComponent<Row>()) return row;
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    const engine::GameObject* child = root.GetChild(i);
+    if (!child->ActiveSelf()) continue;
+    if (Row* row = FindRow<Row>(*child)) return row;
+  }
+  return nullptr;
+}
+
+// The label of the separator in a child of widgetsParent; null when there is no separator in it or
+// the separator has no label. It searches the way CreateRow does, so both settle on a separator by
+// the same rule.
+const engine::Text* SeparatorLabel(const engine::GameObject& child) {
+  const auto* separator = FindRow<UISeparatorWidget>(child);
+  return separator ? separator->label.Get() : nullptr;
+}
+
+}  // namespace
+
 void DevMenu::Describe(engine::TypeBuilder<DevMenu>& t) {
   t.Field("buttonClose", &DevMenu::buttonClose);
   t.Field("widgetsParent", &DevMenu::widgetsParent);
@@ -71,17 +102,24 @@
     return nullptr;
   }
   engine::GameObject* instance = scene->Instantiate(*prefab->Root(), parent);
-  Row* row = instance ? instance->GetComponent<Row>() : nullptr;
+  // In a wrapped row the component is on an object below the instance, so from here on the instance
+  // stands for the whole row in the list and `row` only for the part that the caller fills.
+  Row* row = instance ? FindRow<Row>(*instance) : nullptr;
   if (!row) {
-    CustomDebug::LogError(std::string("DevMenu: ") + field + " \"" + prefab->Name() + "\" has no " +
-                              std::string(engine::SimpleTypeName<Row>()) + "; the row is left out",
-                          this);
+    const std::string type(engine::SimpleTypeName<Row>());
+    // FindRow passes over switched-off children, so what this wider search still finds is under one
+    // of them. The designer then has to switch an object on, not to add a component.
+    const bool switchedOff = instance && instance->GetComponentInChildren<Row>(true);
+    const std::string problem =
+        switchedOff ? "\" has its " + type + " under a switched-off object" : "\" has no " + type;
+    CustomDebug::LogError(
+        std::string("DevMenu: ") + field + " \"" + prefab->Name() + problem + "; the row is left out", this);
     // The copy is already under the parent at this point. Without this it would stay in the list
     // as a row that nothing fills in.
     if (instance) scene->Destroy(instance);
     return nullptr;
   }
-  // The list is laid out once the row is its child but before the caller's Init has set the label
+  // The list is laid out once the copy is its child but before the caller's Init has set the label
   // and values. A parent without a WidgetsList still gets its rows; only this step is skipped.
   if (auto* list = parent->GetGameObject()->GetComponent<WidgetsList>()) list->Relayout();
   return row;
@@ -145,7 +183,8 @@
     if (row->IsDestroyPending()) continue;
     // Destruction waits for the end of the frame, so the row is switched off here to stop it at
     // once. It also stays a child until then, which is why the index can simply move forward while
-    // rows are being destroyed.
+    // rows are being destroyed. The child is the root of the template's copy, so a wrapped row goes
+    // together with its wrapper.
     row->SetActive(false);
     scene->Destroy(row);
   }
@@ -158,12 +197,14 @@
   engine::GameObject* rows = parent->GetGameObject();
   for (std::size_t i = 0; i < rows->ChildCount(); ++i) {
     engine::GameObject* row = rows->GetChild(i);
-    const auto* separator = row->GetComponent<UISeparatorWidget>();
-    const engine::Text* text = separator ? separator->label.Get() : nullptr;
     // After a clear and refill in one frame, the old separator with the same label comes first
     // among the children; the pending check passes over it to reach the new one. If live
     // separators share a label, the first one wins.
-    if (row->IsDestroyPending() || !text || text->GetText() != label) continue;
+    if (row->IsDestroyPending()) continue;
+    const engine::Text* text = SeparatorLabel(*row);
+    if (!text || text->GetText() != label) continue;
+    // The list stacks its direct children, so it is given the child even when the separator itself
+    // is on an object further down.
     list->ScrollTo(row);
     return true;
   }
@@ -176,6 +217,7 @@
   std::size_t n = 0;
   const engine::GameObject* list = parent->GetGameObject();
   // With 5 rows just cleared and 3 added in the same frame, ChildCount is 8 and the result is 3.
+  // Only direct children are counted, so a wrapped row counts once, like any other.
   for (std::size_t i = 0; i < list->ChildCount(); ++i) n += list->GetChild(i)->IsDestroyPending() ? 0 : 1;
   return n;
 }
